When samplegen rejects an argument or cannot write a file, its message often leaves out what the user needs. A malformed date part is reported as a bad number. An over-large number is called no number. A misplaced word or missing value is not named. A failed write gives no reason and does not mention a logbook already left behind. Cutting a seed or percentage to 32 bits, or overriding a repeated option, passes silently. Make these messages name the offending input and the cause, and report the silent adjustments on stderr. Accepted input, the generated files and the stdout summary stay as they are.

samplegen is a command-line tool, so its messages are the only help a user gets when a run goes wrong. Several of them say less than the program knows at that moment, and in a few places it changes what the user asked for without saying so. I want to close those gaps without changing which arguments are accepted or what ends up in the files.

The clearest case is Date. Its part lambda hands each slice of the text to Number under the option's own name, so a bad slice raises Number's error. For --from 2024-0x-01, the month slice is "0x". stoul reads the "0" and stops, one character does not match the size of two, and the user reads that --from takes a number, not "0x". That is wrong about the option, which takes a date, and it quotes only a fragment of what was typed.

The cure is to catch the std::invalid_argument inside the lambda and throw one that starts with the existing date message. The same input then gives: --from takes a date YYYY-MM-DD, not "2024-0x-01": its month "0x" is not a number. I build the common text once as wrongShape, so the check on length and dashes keeps its present wording exactly, and the calendar check after it is untouched.

I considered testing the slices for digits in Date directly. That would also change what is accepted, because stoul skips leading white space and takes a plus sign, so a slice such as "+1" passes today. Whether it should is a separate question about validation, and this work is about messages. Wrapping the call leaves the decision with Number.

Number has a similar problem with size. stoul throws std::out_of_range for a value that does not fit, and the general handler folds this into "takes a number, not ...". With --qsos 99999999999999999999 the user is told that a string of twenty digits is not a number. A handler for std::out_of_range, placed before the general one, can name the limit instead. Where unsigned long has 64 bits, the message becomes: --qsos takes a number up to 18446744073709551615, not "99999999999999999999".

The new wording is right only if the text really is all digits. A long negative value, or a long value followed by letters, can also end in std::out_of_range, and for those the old message is the better one. So I test the text for anything other than digits and fall through to the old error when there is any. The limit comes from std::numeric_limits, since unsigned long is 32 bits wide on Windows and a fixed number in the text would be false there.

The opposite case is a value that fits unsigned long but not its field. The seed and the three percentages are cast to 32 bits without a word. With a 64-bit unsigned long, --seed 4294967297 becomes seed 1, and --listed 4294967381 becomes 85, which is a perfectly valid percentage. The range check on percentages is in GenerateSampleLog, so it sees only the value after the cast and cannot object to the number the user typed.

Rejecting such values would be stricter, but a script may pass a large seed on purpose, for instance one taken from a clock, and today it gets a usable sample. I therefore keep the low 32 bits and print a note such as: --seed 4294967297 is taken as 1, its low 32 bits. One helper, Number32, does this for all four options, and it stays quiet when the value is unchanged, so ordinary runs look the same as before.

In the argument loop, a single condition covers two different mistakes, and its message names neither. "options come as --name value" is the answer both to a stray word and to a last option without a value. I split the condition and keep that phrase as the start of both messages. For samplegen --log a.adi b.adi, the message goes on to say that argument 3 is "b.adi" where a name is due; for a trailing --seed, it says that --seed has no value. The position helps because one forgotten value shifts every pair after it, so the word that trips the check is often not the one at fault.

The same loop stores the value by plain assignment, so a repeated option loses its earlier value unnoticed. Keeping the last value is documented in the comment there and is handy in scripts that append overrides, so it stays. try_emplace tells me whether the name is already present, and the old value is still at hand for the note: --seed 3 --seed 5 reports that "5" replaces "3" and then uses 5, as it does now.

WriteFile checks the stream once, after closing, and says only "cannot write" and the path. A missing directory, a lack of permission and a full disk all read alike. I check once after opening and again after closing, so the message says which step failed, and I append the system's reason. The final check stays after close(), because a failed flush only shows there.

The standard does not promise that file streams set errno, although the common libraries leave it set by the underlying calls. So I clear errno before each step, copy it straight after, and add a reason only if it is not zero. If a library sets nothing, the message still names the step and makes no false claim. Copying it before building the string matters, since allocating memory may change errno. std::generic_category turns the number into text without the shared buffer that strerror uses.

Order matters too: the logbook is written first, so a failing report leaves a logbook without its partner. A comment in the code states this, but the user is not told. I catch the std::runtime_error around the report's write and throw another with the logbook's path added. As the type is the same, it should reach the same handler and exit code as now. Deleting the logbook instead would be a change of behaviour, and it could remove a file the user wants to keep.

Notes go to stderr through a small Note function with the prefix "samplegen: note: ", so a script reading the summary from stdout gets no extra lines. A test should pin down the messages for the bad month, the twenty-digit number, the stray word and the missing value. It should check that a seed of 4294967297 gives the same files as seed 1 where unsigned long is 64 bits wide, plus the note. A report path in a missing directory should give an error naming both files, and a test should compare the system's reason loosely, because its wording differs between platforms.

@@ -5,12 +5,16 @@
 //             [--marked PERCENT] [--unmatched N] [--call CALL] [--modes logged|uniform]
 //
 // Prints what it wrote and what a verification over the log's whole date range should report.
+// Errors, and notes on arguments that are not taken as given, go to stderr.
 #include "Tools/SampleData/SampleLog.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -27,13 +31,19 @@
     "  --modes uniform  FT8, CW, SSB, RTTY and FT4 in equal shares, reported as logged\n";
 
 // Accepts only text that is all digits: stoul skips a leading minus and wraps the value, so a
-// leading '-' is rejected here. Trailing characters and values out of range, which stoul reports
-// by throwing, end in the same error.
+// leading '-' is rejected here. Trailing characters end in the same error; digits that stoul
+// finds out of range get an error that names the limit.
 unsigned long Number(const std::string& name, const std::string& text) {
     std::size_t used = 0;
     unsigned long value = 0;
     try {
         value = std::stoul(text, &used);
+    } catch (const std::out_of_range&) {
+        if (text.find_first_not_of("0123456789") == std::string::npos)
+            throw std::invalid_argument("--" + name + " takes a number up to " +
+                                        std::to_string(std::numeric_limits<unsigned long>::max()) +
+                                        ", not \"" + text + "\"");
+        used = 0;
     } catch (const std::exception&) {
         used = 0;
     }
@@ -42,16 +52,40 @@
     return value;
 }
 
+// For what the user should know although the run goes on; stdout is left to the summary.
+void Note(const std::string& text) {
+    std::cerr << "samplegen: note: " << text << "\n";
+}
+
+// A number for a field of 32 bits: keeps the low 32 bits, with a note when that changes the value.
+std::uint32_t Number32(const std::string& name, const std::string& text) {
+    const unsigned long value = Number(name, text);
+    const auto kept = static_cast<std::uint32_t>(value);
+    if (kept != value)
+        Note("--" + name + " " + text + " is taken as " + std::to_string(kept) +
+             ", its low 32 bits");
+    return kept;
+}
+
 // Only the shape and the calendar are checked. "2024-02-30" passes the parsing, but ok() is false
 // for it.
 sys_days Date(const std::string& name, const std::string& text) {
-    const auto part = [&](std::size_t at, std::size_t length) {
-        return static_cast<int>(Number(name, text.substr(at, length)));
+    const std::string wrongShape = "--" + name + " takes a date YYYY-MM-DD, not \"" + text + "\"";
+    // Number's own error would ask for a number and quote the part alone.
+    const auto part = [&](const char* what, std::size_t at, std::size_t length) {
+        const std::string digits = text.substr(at, length);
+        try {
+            return static_cast<int>(Number(name, digits));
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument(wrongShape + ": its " + what + " \"" + digits +
+                                        "\" is not a number");
+        }
     };
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        throw std::invalid_argument("--" + name + " takes a date YYYY-MM-DD, not \"" + text + "\"");
-    const year_month_day date{year{part(0, 4)}, month{static_cast<unsigned>(part(5, 2))},
-                              day{static_cast<unsigned>(part(8, 2))}};
+        throw std::invalid_argument(wrongShape);
+    const year_month_day date{year{part("year", 0, 4)},
+                              month{static_cast<unsigned>(part("month", 5, 2))},
+                              day{static_cast<unsigned>(part("day", 8, 2))}};
     if (!date.ok())
         throw std::invalid_argument("--" + name + ": there is no date " + text);
     return date;
@@ -65,14 +99,27 @@
     throw std::invalid_argument("--modes takes logged or uniform, not \"" + text + "\"");
 }
 
-// Binary mode keeps the LF line ends on Windows. Closing before the check counts a failed flush as
-// a failure.
+// The system's text for an errno value, to end an error message; empty when there is none.
+std::string Reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Binary mode keeps the LF line ends on Windows. Closing before the last check counts a failed
+// flush as a failure. Streams need not set errno, so it is cleared before each step and copied
+// right after it; a stale value would name a wrong reason.
 void WriteFile(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    int error = errno;
+    if (!file)
+        throw std::runtime_error("cannot write " + path + ": opening it failed" + Reason(error));
+    errno = 0;
     file << text;
     file.close();
+    error = errno;
     if (!file)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + ": storing the data failed" +
+                                 Reason(error));
 }
 
 } // namespace
@@ -86,30 +133,41 @@
         // Arguments come in name/value pairs, so the index steps by two.
         for (int i = 1; i < argc; i += 2) {
             const std::string word = argv[i];
+            if (!word.starts_with("--"))
+                throw std::invalid_argument("options come as --name value, but argument " +
+                                            std::to_string(i) + " is \"" + word +
+                                            "\" where a name is due");
             // An odd count leaves the last name without a value.
-            if (!word.starts_with("--") || i + 1 == argc)
-                throw std::invalid_argument("options come as --name value");
-            // A repeated option keeps its last value.
-            options[word.substr(2)] = argv[i + 1];
+            if (i + 1 == argc)
+                throw std::invalid_argument("options come as --name value, but " + word +
+                                            " has no value");
+            // A repeated option keeps its last value, with a note.
+            const std::string value = argv[i + 1];
+            const auto [entry, added] = options.try_emplace(word.substr(2), value);
+            if (!added) {
+                Note(word + " is given again: \"" + value + "\" replaces \"" + entry->second +
+                     "\"");
+                entry->second = value;
+            }
         }
         // Each option sets a separate field, so the map's alphabetical order does no harm.
         for (const auto& [name, value] : options) {
-            // Percentages are only cast here; GenerateSampleLog rejects values above 100, and the
-            // seed keeps its low 32 bits.
+            // The seed and the percentages keep their low 32 bits; GenerateSampleLog rejects
+            // percentages that are then above 100.
             if (name == "qsos")
                 sample.Qsos = Number(name, value);
             else if (name == "seed")
-                sample.Seed = static_cast<std::uint32_t>(Number(name, value));
+                sample.Seed = Number32(name, value);
             else if (name == "from")
                 sample.From = Date(name, value);
             else if (name == "until")
                 sample.Until = Date(name, value);
             else if (name == "listed")
-                sample.ListedPercent = static_cast<unsigned>(Number(name, value));
+                sample.ListedPercent = Number32(name, value);
             else if (name == "confirmed")
-                sample.ConfirmedPercent = static_cast<unsigned>(Number(name, value));
+                sample.ConfirmedPercent = Number32(name, value);
             else if (name == "marked")
-                sample.MarkedPercent = static_cast<unsigned>(Number(name, value));
+                sample.MarkedPercent = Number32(name, value);
             else if (name == "unmatched")
                 sample.Unmatched = Number(name, value);
             else if (name == "call")
@@ -128,10 +186,15 @@
     }
     try {
         // The logbook is written before the report, so if the report fails the logbook file is
-        // left.
+        // left, and the error says so.
         const SampleData::TSampleLog log = SampleData::GenerateSampleLog(sample);
         WriteFile(options["log"], SampleData::WriteLogbookAdif(log));
-        WriteFile(options["report"], SampleData::WriteLotwReport(log.Header, log.Records));
+        try {
+            WriteFile(options["report"], SampleData::WriteLotwReport(log.Header, log.Records));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string(e.what()) + "; the logbook " + options["log"] +
+                                     " is written already and left without its report");
+        }
         // TSampleLog counts only listed and unmatched records, so the marked and confirmed QSOs
         // are counted here.
         std::size_t marked = 0, confirmed = 0;
